Several commands have no key in the standard assignment, so after a first start they can be reached only through the menus or after the user has assigned keys. In the workbench these are Save As, document information, printer setup, page view, the key overview, make, the build settings, and creating, opening and closing a project. In the structogram editor they are making, dissolving and listing refinements, joining texts, cutting to either end of a row, dissolving a structure, starting a selection, column mode and compact layout. Please give them sensible standard keys. Undo and redo should also answer to Alt+Backspace and Alt+Shift+Backspace. Existing keys must stay, and the menus must keep showing Ctrl+Z and Ctrl+Y.

The standard assignment is a table of rows, each with a section, a command and a key number. A command without a row gets no key from the shipped file, whatever the program could do with one. Opening a refinement has Alt+Right and returning to the top level has Alt+Home, but making or dissolving a refinement has no row. In the same way F7 builds and Ctrl+F7 compiles, while make and the build settings have nothing. The command numbers already exist in the included headers, so only the table lacks something.

The need is therefore for more rows, and the real work is choosing the keys. Where a habit exists I follow it: F12 for Save As, Ctrl+F2 for the page view, Alt+Return for the document information, and Ctrl+U and Ctrl+K for cutting to the start and the end of a row, which command-line editing has made familiar to C programmers.

Many commands belong to this editor alone, and no habit helps with them. For these I extend the families that the table already has. Refinements live on Alt with Right, Left and Home, so Alt+Insert makes one, Alt+Delete dissolves one and Alt+Down shows the overview, much as Alt+Down opens a list elsewhere. F8 selects a structure, so Ctrl+F8 starts a selection and Ctrl+Shift+F8 switches column mode. F5 redraws, so Ctrl+F5 takes the compact layout.

Shift added to a Ctrl key can carry the meaning of something larger. Ctrl+Shift+N, Ctrl+Shift+O and Ctrl+Shift+F4 then create, open and close a project. Ctrl+Shift+Delete dissolves a structure, and Ctrl+Shift+P opens the printer setup behind Ctrl+P. Ctrl+J joins texts, by its letter.

Undo and redo already have Ctrl+Z and Ctrl+Y, and the older pair Alt+Backspace and Alt+Shift+Backspace comes in as second rows. This works without new machinery, because a command may have one row for each of its keys. A key record holds five keys, so two keys for one command fit easily.

There is one trap in second keys. The key that a menu item shows is the highest key number bound to its command, as shown_key in the key map header says. A key number is the base key plus 146 times the modifier bits, where shift is 1, alt is 2 and control is 4. Ctrl+Z is 90 + 584 = 674 and Ctrl+Y is 89 + 584 = 673. Alt+Backspace is 8 + 292 = 300 and Alt+Shift+Backspace is 8 + 438 = 446, so the menu texts stay as they are.

For that reason I leave out Ctrl+Shift+Z, although many editors offer it for redo. Its number is 90 + 730 = 820, which is above 673, so the menu would change from Ctrl+Y to Ctrl+Shift+Z. A static_assert beside the helpers states the two comparisons, so a later change of either key that breaks the order fails at compile time instead of quietly altering a menu.

Alt+Shift+Backspace needs a helper that joins those two modifiers, and I add alt_shift after ctrl_shift in the same form. The existing comment explains why no helper joins control with alt: that pair is AltGr, which a German keyboard needs for typing. Alt with shift does not contain control, so the new helper does not touch that rule. None of the other chosen keys uses control and alt together either.

Collisions are the main edge case. Within a section a later row for the same key would replace the earlier one. Across sections there is a second danger: reading a key file copies the workbench's bindings into every application map, so an editor command on a workbench key would lose it. The new workbench keys use N, O, P, Return and the function keys F1, F2, F4, F7 and F12 with modifiers that no existing row combines with them. The new editor keys avoid all of these. I add the cross-section rule to the comment above the table, because it matters more as the table grows.

Two inputs show the effect. Alt+Backspace is key 300; today no row names it, so its entry in the editor's section is 0 and the key does nothing there, while afterwards it holds SCMD_UNDO, which is 60. Ctrl+Shift+O is 79 + 730 = 809; today it is unbound, and afterwards it holds CMD_OPEN_PROJECT, which is 1044. Ctrl+O is 663 and still opens a document.

The rule about shift with a movement key stays intact. Shift and Ctrl+Shift with arrows, Home, End and the page keys remain unbound, so extending a selection is unaffected. The new shifted rows use letters, Delete, Backspace and function keys. The format of the key file does not change; it simply contains more records. Since the assignment is read at the first start, a user who already has a key file should keep the keys in it, though that depends on the start-up code and still has to be checked there.

The existing key file test walks over pairs of rows, probably to find keys that are used twice, and the new keys are distinct. Beyond that, a test should read the generated bytes back and check a few of the new bindings in their sections, such as 300 for undo and 446 for redo. It should also check that shown_key still gives 674 for SCMD_UNDO and 673 for SCMD_REDO, and that no editor row uses a key of the workbench.

@@ -2,6 +2,12 @@
 // first start: what a C programmer at a German keyboard expects today. Shift with a movement
 // key is left unbound on purpose: the translation then runs the movement with shift held,
 // and the editor extends its selection.
+//
+// Some commands belong to this program alone, and no habit names a key for them. They take their
+// keys from families instead: Alt with an arrow, Home, Insert or Delete works on refinements;
+// shift added to a Ctrl key often means something larger, such as a project instead of a document
+// or a structure instead of text; and related commands share a function key, as the build commands
+// share F7 and the selection commands F8.
 #include "iface/struct_ids.h"
 #include "iface/workbench_ids.h"
 #include "workbench/keyfile.h"
@@ -30,6 +36,14 @@
 // No helper joins control with alt: Windows reports AltGr as that pair, and a German keyboard
 // needs AltGr for characters such as the braces and the backslash.
 constexpr int ctrl_shift(int k) { return key_number(k, true, false, true); }
+// Alt with shift does not contain control, so it takes no AltGr character away.
+constexpr int alt_shift(int k) { return key_number(k, true, true, false); }
+
+// A menu item shows the highest key number bound to its command. The older keys for undo and redo
+// must therefore stay below Ctrl+Z and Ctrl+Y, which are the ones the menu is to show. For the same
+// reason redo has no Ctrl+Shift+Z: its number is above that of Ctrl+Y.
+static_assert(alt(kBack) < ctrl('Z'));
+static_assert(alt_shift(kBack) < ctrl('Y'));
 
 constexpr const char* kWorkbench = "";
 // The section name goes into the key file as it stands here, and standard_key_file uses it both to
@@ -41,7 +55,9 @@
 // The table is built at the first call and lives until the program ends, so the reference may be
 // kept. A command may have several rows, one for each key, as CMD_NEXT_WINDOW has with Ctrl+F6 and
 // Ctrl+Tab. Within one section a key should appear once only, since standard_key_file keeps one
-// command for each key.
+// command for each key. A key of the workbench should not appear in another section either: reading
+// a key file copies the workbench's bindings into every application map, and the application's
+// command would lose the key there.
 const std::vector<StandardKey>& standard_keys() {
   static const std::vector<StandardKey> keys = {
       {kWorkbench, CMD_NEW, ctrl('N')},
@@ -51,11 +67,26 @@
       {kWorkbench, CMD_PRINT, ctrl('P')},
       {kWorkbench, CMD_CLOSE, ctrl(F(4))},
       {kWorkbench, CMD_EXIT, alt(F(4))},
+      // Keys that users know from office programs and from the file manager.
+      {kWorkbench, CMD_SAVE_AS, plain(F(12))},
+      {kWorkbench, CMD_PAGE_VIEW, ctrl(F(2))},
+      {kWorkbench, CMD_DOC_INFO, alt(kReturn)},
+      // Ctrl+P prints; with shift it leads to the settings behind printing.
+      {kWorkbench, CMD_PRINTER_SETUP, ctrl_shift('P')},
+      // Ctrl+N, Ctrl+O and Ctrl+F4 work on a document; with shift they work on a project.
+      {kWorkbench, CMD_NEW_PROJECT, ctrl_shift('N')},
+      {kWorkbench, CMD_OPEN_PROJECT, ctrl_shift('O')},
+      {kWorkbench, CMD_CLOSE_PROJECT, ctrl_shift(F(4))},
       {kWorkbench, CMD_FIND_DOCS, ctrl('F')},
       {kWorkbench, CMD_REPLACE_DOCS, ctrl('H')},
       {kWorkbench, CMD_HELP, plain(F(1))},
+      // Beside the help, where a user who has forgotten a key is likely to look.
+      {kWorkbench, CMD_KEY_OVERVIEW, ctrl(F(1))},
       {kWorkbench, CMD_COMPILE, ctrl(F(7))},
       {kWorkbench, CMD_BUILD, plain(F(7))},
+      // F7 is the build key, so make and the build settings are found there too.
+      {kWorkbench, CMD_MAKE, shift(F(7))},
+      {kWorkbench, CMD_BUILD_SETTINGS, alt(F(7))},
       {kWorkbench, CMD_CANCEL_BUILD, ctrl(kCancel)},
       {kWorkbench, CMD_NEXT_MESSAGE, plain(F(4))},
       {kWorkbench, CMD_PREV_MESSAGE, shift(F(4))},
@@ -89,17 +120,38 @@
       {kStruct, SCMD_PASTE_STRUCTURES, ctrl_shift('V')},
       {kStruct, SCMD_UNDO, ctrl('Z')},
       {kStruct, SCMD_REDO, ctrl('Y')},
+      // The older keys for the same two commands.
+      {kStruct, SCMD_UNDO, alt(kBack)},
+      {kStruct, SCMD_REDO, alt_shift(kBack)},
       {kStruct, SCMD_CUT_WORD, ctrl(kDelete)},
       {kStruct, SCMD_CUT_ROW, ctrl('L')},
+      // As in the line editing of command shells.
+      {kStruct, SCMD_CUT_ROW_START, ctrl('U')},
+      {kStruct, SCMD_CUT_ROW_END, ctrl('K')},
+      // The counterpart of Ctrl+Return, which splits a text; J stands for join.
+      {kStruct, SCMD_JOIN_TEXTS, ctrl('J')},
+      // Ctrl+Shift means structures here as it does with Ctrl+Shift+V.
+      {kStruct, SCMD_DISSOLVE_STRUCTURE, ctrl_shift(kDelete)},
       {kStruct, SCMD_SWAP_CASE, shift(F(3))},
       {kStruct, SCMD_GO_TO_LINE, ctrl('G')},
       {kStruct, SCMD_END_SELECTION, plain(kEscape)},
       {kStruct, SCMD_SELECT_STRUCTURE, plain(F(8))},
+      // The other ways to select share F8. Shift+F8 stays free, because shift alone already extends
+      // a selection.
+      {kStruct, SCMD_START_SELECTION, ctrl(F(8))},
+      {kStruct, SCMD_COLUMN_MODE, ctrl_shift(F(8))},
       {kStruct, SCMD_SELECT_WORD, ctrl('W')},
       {kStruct, SCMD_OPEN_REFINEMENT, alt(kRight)},
       {kStruct, SCMD_ENCLOSING_REFINEMENT, alt(kLeft)},
       {kStruct, SCMD_TOP_LEVEL, alt(kHome)},
+      // Alt with the arrows and Home moves between refinements, so Alt with Insert and Delete makes
+      // and dissolves them. Alt+Down shows their overview, as it opens a list box elsewhere.
+      {kStruct, SCMD_MAKE_REFINEMENT, alt(kInsert)},
+      {kStruct, SCMD_DISSOLVE_REFINEMENT, alt(kDelete)},
+      {kStruct, SCMD_OVERVIEW, alt(kDown)},
       {kStruct, SCMD_REDRAW, plain(F(5))},
+      // The layout is a matter of how the document is drawn, so it goes with the redraw key.
+      {kStruct, SCMD_COMPACT_LAYOUT, ctrl(F(5))},
   };
   return keys;
 }
